The menu test on the X server spells out the same counted polling loop six times. Each copy has its own count and pause, so the time it allows has to be multiplied out, and half of them repeat their condition in the check that follows. The output of xwininfo is likewise parsed by two separate copies of the same code, and the screenshot helper asks about the menu window twice. Please have each of these stated once in the file. The present time limits, pauses and failure messages should stay, and no check may be dropped or weakened.

The tests talk to other processes, so nearly everything they look at arrives late and has to be polled. At present that polling is written by hand each time: wait_for_menu and wait_for_menu_gone both count to 200 with a 50 ms sleep, and four more loops in the two test bodies count to 100. Three of those four sleep 50 ms and the one that waits for the selection owners sleeps 20 ms.

None of these loops is wrong. The trouble is what they ask of a reader: 200 times 50 ms is the 10 s that the comment on wait_for_menu promises, 100 times 50 ms is 5 s, and 100 times 20 ms is 2 s, but only the comment says any of that. Someone who wants a longer limit on a slow machine has to recognise that a bare count in a for header is a time limit, and then find the other places where it matters.

The loops also differ in shape. Some return from the middle, one breaks, and three put the condition, negated or compared, into the for header with an empty-looking body that only sleeps. The wait for the selection owners then repeats clipboard.ready() && primary.ready() in an ASSERT_TRUE, and the wait for the program to end repeats running() in an EXPECT_FALSE. In such a pair, changing one condition and forgetting the other is an easy mistake.

The second repetition is the reading of xwininfo. Both origin and picture_of_window_and run the command, and both define a lambda called field that finds a name with a colon and passes the rest to std::stoi. The two lambdas differ only in the fallback, which is -1 in origin and 0 in the picture helper. Because picture_of_window_and also calls origin for the other window, it runs xwininfo on that window twice, and the corner and the size it combines come from two separate readings.

For the waiting I want one function template, wait_until, that takes a condition, a limit and a pause that defaults to 50 ms. The limit is a std::chrono duration, so a call says milliseconds(10000) and no longer needs a multiplication. It sits in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and is used from both the fixture and the tests.

I considered measuring the limit against a steady clock. That would change more than the shape of the code, because a look can take time of its own: wait_for_menu has to ask the server about windows, and read_selection_whole may wait up to 20 seconds for an owner that does not finish. Under a wall clock, a slow look would eat into the attempts the test gets today. So wait_until adds up only the pauses, as the counted loops do in effect, and its comment says so.

The end of the wait deserves care. The loops that are followed by a repeated condition look up to 100 times, pause after each failure, and then look once more in the assertion. If wait_until returned false straight after its last pause, folding the assertion into the call would lose that last look and make the check slightly stricter on time. I therefore let it finish with return done(), which keeps the final look in those two cases.

For the other four loops this means one further look at the moment the limit is reached, where the present code gives up after the last sleep without looking. The menu waits go from at most 200 looks to at most 201, and the waits for the pasted text and for the two selections go from 100 to 101. The pauses add up to the same total, and what the tests require is unchanged, so I accept that small difference in exchange for one rule.

Take the pasted text as an example. Suppose winmsg returns an empty string twice and then "carried". The present loop sleeps twice, finds the match on its third look and leaves, and EXPECT_EQ compares "carried" with "carried". With wait_until the condition assigns pasted and compares it, so there are again two pauses and the same value in pasted. If the text never arrives, there are 100 pauses either way, and EXPECT_EQ still prints the last value that was read. That is why I keep the variable and the separate comparison there, and do the same for copied and selected, whose values are worth more in a failure than a bare false.

Where the condition is a plain yes or no, the wait can be the assertion itself. The wait for the selection owners becomes ASSERT_TRUE around the call with its 2 s limit and 20 ms pause. The wait for the program to end becomes EXPECT_TRUE around a condition of !running(), with the same message. The commas inside the call are enclosed by its own parentheses, so the GoogleTest macros still receive one argument.

For the geometry I replace origin with screen_area, which returns a RECT from a single run of xwininfo. A RECT fits because right and bottom lie just outside the area by the platform's convention, so they are simply the corner plus the width and height. The field lambda takes its fallback as a parameter, which keeps -1 for a missing corner and 0 for a missing size. Keeping origin and adding a second function for the size would leave two runs of the command for one window, which is part of what I want to be rid of.

Numbers show that the screenshot stays the same. Let the client area start at 400, 300 with width 340 and height 200, let the frame extents be 1, 1, 20 and 5 for left, right, top and bottom, and let the menu lie at 420, 330 with a size of 120 by 190. The present code gets x0 = 399, y0 = 280, x1 = max(741, 540) = 741 and y1 = max(505, 520) = 520, hence a crop of 342x240+399+280. With screen_area the menu is the rectangle 420, 330, 540, 520, and the same maxima and minima give the same crop.

choose is the other user of origin and only needs the corner, so at.x and at.y become at.left and at.top. With a menu at 420, 330 and an item whose rectangle is 3, 43, 117, 61, the pointer goes to 480, 382 before and after. It now also parses the width and height, which it ignores; they come from output that has been fetched anyway, so that costs nothing worth avoiding.

No new test case is needed, since the two tests already exercise what changes: they open and close menus, click items, wait for text, for selections and for the end of the program. The one path they take only on request is the screenshot, which runs when QUORVEL_MENU_SCREENSHOT is set, so it deserves a run with that variable when the work is checked. The fixed sleeps of 300 ms stay as they are: they give something unwanted the time to happen, and there is no condition to wait for.

@@ -53,6 +53,22 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+using std::chrono::milliseconds;
+
+// Looks whether `done` holds, again after each pause, until it does or the pauses add up to
+// `limit` (the time `done` itself takes is not counted); the last look comes after the last
+// pause. Returns whether it held.
+template <typename Done>
+bool wait_until(Done done, milliseconds limit, milliseconds pause = milliseconds(50))
+{
+    for (milliseconds waited(0); waited < limit; waited += pause) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
 }
 
 class MenuOnX : public ::testing::Test {
@@ -139,35 +155,34 @@
     // Waits for the menu to open; its window, or "" after 10 s.
     std::string wait_for_menu() const
     {
-        for (int i = 0; i < 200; ++i) {
-            auto found = other_windows();
-            if (found.size() == 1)
-                return found[0];
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return {};
+        std::vector<std::string> found;
+        const bool open = wait_until(
+            [&] {
+                found = other_windows();
+                return found.size() == 1;
+            },
+            milliseconds(10000));
+        return open ? found[0] : std::string();
     }
 
     bool wait_for_menu_gone() const
     {
-        for (int i = 0; i < 200; ++i) {
-            if (other_windows().empty())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    // Where a window's top-left corner is on the screen.
-    POINT origin(const std::string& window) const
+        return wait_until([&] { return other_windows().empty(); }, milliseconds(10000));
+    }
+
+    // The area a window takes on the screen, without the window manager's frame, from one run of
+    // xwininfo. A corner it does not tell is -1, a size it does not tell 0.
+    RECT screen_area(const std::string& window) const
     {
         std::string info;
         x_->run("xwininfo -id " + window, &info);
-        auto field = [&](const std::string& name) {
+        auto field = [&](const std::string& name, int missing) {
             const std::size_t at = info.find(name + ":");
-            return at == std::string::npos ? -1 : std::stoi(info.substr(at + name.size() + 1));
+            return at == std::string::npos ? missing : std::stoi(info.substr(at + name.size() + 1));
         };
-        return POINT{field("Absolute upper-left X"), field("Absolute upper-left Y")};
+        const int left = field("Absolute upper-left X", -1);
+        const int top = field("Absolute upper-left Y", -1);
+        return RECT{left, top, left + field("Width", 0), top + field("Height", 0)};
     }
 
     // A click of a button at a point of the main window's client area.
@@ -180,10 +195,10 @@
     // A left click on item `index` of the open menu.
     void choose(const std::string& menu, int index) const
     {
-        const POINT at = origin(menu);
+        const RECT at = screen_area(menu);
         const RECT r = edit_menu_item(index);
-        x_->run("xdotool mousemove " + std::to_string(at.x + (r.left + r.right) / 2) + " " +
-                std::to_string(at.y + (r.top + r.bottom) / 2) + " click 1 2>/dev/null");
+        x_->run("xdotool mousemove " + std::to_string(at.left + (r.left + r.right) / 2) + " " +
+                std::to_string(at.top + (r.top + r.bottom) / 2) + " click 1 2>/dev/null");
     }
 
     // A picture of the main window with the frame the window manager gives it, and of the
@@ -195,16 +210,10 @@
         int left = 0, right = 0, top = 0, bottom = 0;
         if (auto eq = extents.find('='); eq != std::string::npos)
             std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-        const POINT client = origin(window_), at = origin(other);
-        std::string geometry;
-        x_->run("xwininfo -id " + other, &geometry);
-        auto field = [&](const std::string& name) {
-            const std::size_t f = geometry.find(name + ":");
-            return f == std::string::npos ? 0 : std::stoi(geometry.substr(f + name.size() + 1));
-        };
-        const int x0 = std::min<int>(client.x - left, at.x), y0 = std::min<int>(client.y - top, at.y);
-        const int x1 = std::max<int>(client.x + width + right, at.x + field("Width"));
-        const int y1 = std::max<int>(client.y + height + bottom, at.y + field("Height"));
+        const RECT client = screen_area(window_), at = screen_area(other);
+        const int x0 = std::min<int>(client.left - left, at.left), y0 = std::min<int>(client.top - top, at.top);
+        const int x1 = std::max<int>(client.left + width + right, at.right);
+        const int y1 = std::max<int>(client.top + height + bottom, at.bottom);
         x_->run("import -window root -crop " + std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + "+" +
                 std::to_string(x0) + "+" + std::to_string(y0) + " +repage " + qtest::shell_quote(png));
     }
@@ -255,9 +264,8 @@
     choose(menu, kPaste);
     ASSERT_TRUE(wait_for_menu_gone()) << "Paste did not close the menu";
     std::string pasted;
-    for (int i = 0; i < 100 && (pasted = winmsg("text Quorvel " + std::to_string(IDC_EDIT_IN_LPARAM))) != "carried";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] { return (pasted = winmsg("text Quorvel " + std::to_string(IDC_EDIT_IN_LPARAM))) == "carried"; },
+               milliseconds(5000));
     EXPECT_EQ(pasted, "carried");
 
     // Esc closes the menu and nothing else: the dialog, which Esc would end, stays. (Opened near
@@ -275,18 +283,16 @@
     EXPECT_EQ(winmsg("text Quorvel " + std::to_string(IDC_EDIT_LPARAM)), "carried");
     EXPECT_EQ(winmsg("text Quorvel " + std::to_string(IDC_EDIT_IN_LPARAM)), "carried");
     keys("Escape");
-    for (int i = 0; i < 100 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(running()) << "with the menu closed, Esc goes to the dialog again";
+    EXPECT_TRUE(wait_until([&] { return !running(); }, milliseconds(5000)))
+        << "with the menu closed, Esc goes to the dialog again";
 }
 
 TEST_F(MenuOnX, APasswordReachesNeitherTheClipboardNorThePrimarySelection)
 {
     xt::SelectionOwner clipboard("CLIPBOARD", "before", xt::Owner::Whole);
     xt::SelectionOwner primary("PRIMARY", "theirs", xt::Owner::Whole);
-    for (int i = 0; i < 100 && !(clipboard.ready() && primary.ready()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(clipboard.ready() && primary.ready());
+    ASSERT_TRUE(wait_until([&] { return clipboard.ready() && primary.ready(); }, milliseconds(2000),
+                           milliseconds(20)));
     launch(kProbe, "Password probe");
 
     // The keys: select all and copy; the mouse: a drag across the field; the menu: its Copy,
@@ -311,13 +317,13 @@
     click_in_window(110, 62);
     keys("ctrl+a ctrl+c");
     std::optional<std::string> copied, selected;
-    for (int i = 0; i < 100; ++i) {
-        copied = xt::read_selection_whole("CLIPBOARD");
-        selected = xt::read_selection_whole("PRIMARY");
-        if (copied == "visible" && selected == "visible")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until(
+        [&] {
+            copied = xt::read_selection_whole("CLIPBOARD");
+            selected = xt::read_selection_whole("PRIMARY");
+            return copied == "visible" && selected == "visible";
+        },
+        milliseconds(5000));
     EXPECT_EQ(copied.value_or("(none)"), "visible");
     EXPECT_EQ(selected.value_or("(none)"), "visible");
 }
